The HTTP library tests check replies to GET thoroughly, but HEAD hardly at all. The range test sends one HEAD per target with no Range field, and the compression test sends no HEAD. A HEAD answered with a partial status, a Content-Range, a Content-Encoding or a changed length would pass unnoticed, and clients plan downloads from those headers. Please have the range test also send HEAD with each of its ranges, and the compression test send HEAD with each accepted encoding. In both, expect the status, length and type that a plain HEAD gets.

The range test ends each target with a single HEAD request. It opens a RawConnection, sends the request with the member's token and no extra field, reads the head, and checks for status 200 and an empty Accept-Ranges. That proves the server does not offer ranges. It does not prove what happens when a client asks for one in a HEAD anyway, because no Range field goes out with that method here.

The compression test has the same gap in a simpler form. For each of "gzip", "br", "gzip, deflate, br" and "*" it sends a GET for /studio, then checks the status, the Content-Encoding and the body. HEAD never appears. The library probably picks an encoding and works out a range in code that both methods share, but that is an assumption about the library, and a test should hold the result instead of relying on it.

Two concrete replies show what slips through. Suppose a HEAD with Accept-Encoding "br" came back with status 200 and Content-Encoding "br". Today the loop for "br" sends only the GET, so the test passes; with the new check the empty Content-Encoding expected of the HEAD fails. Likewise, suppose a HEAD with a Range field came back as 206 with a Content-Range. Today nothing sends that request; afterwards both the expected status 200 and the expected empty Content-Range fail.

A HEAD reply cannot go through answerTo. That helper calls readReply, which waits for the body that Content-Length announces, and a HEAD reply announces a length without sending the bytes. readHead stops after the headers, which is why the range test already uses it. With two tests now needing it repeatedly, I put the connection, the send and readHead into a small helper, headOf, next to answerTo. It takes the target, the token and optional extra fields, and passes them to request with the method fixed to HEAD.

headOf returns an empty RawReply when no head arrives, the same convention as answerTo. The present code asserts that the optional has a value before looking at the status. An empty RawReply has status 0, so asserting that the plain HEAD's status is 200 still fails when the server gives no head, and it still stops the test before anything is compared with that reply. The Accept-Ranges check and its message stay on the plain HEAD, and the same header is checked again on the ranged ones.

For the length and the type I compare one HEAD with another: the one carrying the extra field against the plain one for the same target. Comparing with the GET reply would be tempting, since the body size is at hand, but HTTP lets a server leave Content-Length out of a HEAD reply, and I do not want this test to decide that question. What matters here is that Range and Accept-Encoding change nothing. If both replies lacked the header, the comparison would hold with two empty strings, and the status, Content-Range and Content-Encoding checks would still do their work.

The new range loop runs over ranges(), so any range added there later is tried with HEAD as well. Each iteration has its own SCOPED_TRACE label, so a failure names the range that caused it. In the compression test I build the Accept-Encoding field once per iteration and give the same string to the GET and the HEAD, so the two requests cannot drift apart. The existing GET checks there keep their expectations.

These checks should pass with the server as it is, because the GET replies already ignore Accept-Encoding for /studio and the plain HEAD already gets 200 with the token. What I rely on is that the server disregards the two fields before it looks at the method, which is probably so but has to be confirmed by running the tests. The comments above both tests also need a few words about HEAD, since they describe only whole and uncompressed replies.

@@ -32,6 +32,15 @@
     RawConnection connection(server.port());
     connection.send(bytes);
     return connection.readReply().value_or(RawReply {});
+}
+
+// The status line and headers a HEAD gets; its body is never waited for, whatever length they announce.
+RawReply headOf(const TestServer& server, const std::string& target, const std::string& token,
+                const std::vector<std::string>& fields = {})
+{
+    RawConnection connection(server.port());
+    connection.send(request("HEAD", target, token, fields));
+    return connection.readHead().value_or(RawReply {});
 }
 
 // Ranges of every kind a client may ask for, the issue's own among them: past the end of a small
@@ -57,7 +66,8 @@
 // httplib served ranges on its own without clamping them to the content: a range past the end of
 // a 78-byte workspace sent 64 KiB of the server's memory (another member's session hashes among
 // them), one further out ended the process, and thousands of ranges in one head made a reply of
-// megabytes held in memory for a client that did not read it. Every reply now goes whole.
+// megabytes held in memory for a client that did not read it. Every reply now goes whole, and a
+// HEAD that asks for a range is told the same length and type as one that does not.
 TEST(ServerHttpLibrary, RangesAreIgnoredAndEveryReplyGoesWhole)
 {
     TestServer server;
@@ -93,28 +103,42 @@
             EXPECT_EQ(reply.header("Content-Type"), whole.header("Content-Type"));
             EXPECT_TRUE(reply.body == whole.body) << "the reply was cut or made of parts";
         }
-        RawConnection connection(server.port());
-        connection.send(request("HEAD", target.path, member.token));
-        const auto head = connection.readHead();
-        ASSERT_TRUE(head);
-        EXPECT_EQ(head->status, 200);
-        EXPECT_EQ(head->header("Accept-Ranges"), "") << "a HEAD reply offers ranges the server never serves";
+        const RawReply head = headOf(server, target.path, member.token);
+        ASSERT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("Accept-Ranges"), "") << "a HEAD reply offers ranges the server never serves";
+        for (const auto& [label, field] : ranges()) {
+            SCOPED_TRACE(label);
+            const RawReply ranged = headOf(server, target.path, member.token, { field });
+            EXPECT_EQ(ranged.status, 200);
+            EXPECT_EQ(ranged.header("Content-Range"), "");
+            EXPECT_EQ(ranged.header("Accept-Ranges"), "");
+            EXPECT_EQ(ranged.header("Content-Length"), head.header("Content-Length"));
+            EXPECT_EQ(ranged.header("Content-Type"), head.header("Content-Type"));
+        }
     }
 }
 
 // httplib compressed a reply in memory on a worker, with Brotli at its slowest setting, for any
-// client that asked; replies now go as they are.
+// client that asked; replies now go as they are, and a HEAD is told of no encoding either.
 TEST(ServerHttpLibrary, RepliesAreNeverCompressed)
 {
     TestServer server;
     const RawReply plain = answerTo(server, request("GET", "/studio", {}));
     ASSERT_EQ(plain.status, 200);
+    const RawReply plainHead = headOf(server, "/studio", {});
+    ASSERT_EQ(plainHead.status, 200);
     for (const char* accepted : { "gzip", "br", "gzip, deflate, br", "*" }) {
         SCOPED_TRACE(accepted);
-        const RawReply reply = answerTo(server, request("GET", "/studio", {}, { std::string("Accept-Encoding: ") + accepted }));
+        const std::string field = std::string("Accept-Encoding: ") + accepted;
+        const RawReply reply = answerTo(server, request("GET", "/studio", {}, { field }));
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.header("Content-Encoding"), "");
         EXPECT_TRUE(reply.body == plain.body);
+        const RawReply head = headOf(server, "/studio", {}, { field });
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("Content-Encoding"), "");
+        EXPECT_EQ(head.header("Content-Length"), plainHead.header("Content-Length"));
+        EXPECT_EQ(head.header("Content-Type"), plainHead.header("Content-Type"));
     }
 }
 
